When an export scales a picture on either axis, `scaleToRGBA` converts it pixel by pixel, with an inner loop whose count is only known at run time. This happens even if only the height is multiplied and every pixel stays one pixel wide, as for hires pictures with aspect correction. Only the unscaled case gets a loop that the compiler can vectorise. Converting rows should be as cheap for height-only scaling as it is without scaling, and cheaper for the common small widths 2, 3 and 4. The output must stay byte for byte the same for every factor.

`scaleToRGBA` has two separate paths today. If `factors.x` and `factors.y` are both 1, it runs a flat loop that loads a pixel, swaps it with `swapToRGBA` and stores it once, and the comment there says that the compiler vectorises this loop. Any other pair of factors goes to the second path. That path advances a `row` pointer through an inner loop bounded by `factors.x`, and then copies the finished row for the remaining `factors.y - 1` rows.

The split tests the wrong thing. What decides whether a row can be converted by a flat loop is the horizontal factor alone, because the vertical factor only matters after the row exists, when `memcpy` repeats it. With factors 1 across and 2 down, each source row becomes exactly the row that the flat loop would write, yet it takes the slow path because `factors.y` is not 1. This is an ordinary case: correcting the aspect of a hires picture at 5:11 doubles its height and leaves its width alone.

Take a picture 640 pixels wide with factors 1 and 2. Under the present code, each row enters the inner loop 640 times, and each time the loop compares `i` with a run-time `factors.x` to store a single pixel. With the choice based on `factors.x` only, the same row goes through the version compiled for a repeat of 1, where the inner loop disappears and the body is the same load, swap and store as in today's flat loop. The second output row is still a `memcpy` of the first.

Real widening has a smaller version of the same problem. A 320×200 video without a given scale gets a factor of 4, so four stores per source pixel sit behind a loop whose bound the compiler cannot know. If the count is a compile-time constant, the compiler can unroll those stores completely. I therefore write the row conversion once, as a template on the repeat count, and instantiate it for 1, 2, 3 and 4. Larger factors are probably rarer, and for them the loop overhead is spread over more stores per source pixel, so they share one instantiation that takes the count from its argument.

I could instead just relax the condition of the flat path to `factors.x == 1` and add the row copying there. That would fix the hires case, but it would keep two copies of the load, swap and store sequence, and it would do nothing for factors 2 to 4. Another option is to convert into a narrow row first and widen it in a second pass. That needs either a scratch buffer or a careful right-to-left pass in place, and it touches every pixel twice. A single template keeps one body and needs no extra memory.

The version is chosen once per picture, through a function pointer returned by a small `switch`, so the only added cost is one indirect call per source row. The general version is marked by `kAnyRepeat`, which is 0. No specialised factor uses that value, so it cannot be confused with a real count. All versions have the same signature and receive the real factor, although the fixed ones ignore it.

The bytes must not change. A source pixel with the bytes 10 20 30 FF in hexadecimal, scaled by 3 across, is written today as 30 20 10 FF three times in succession. The new code writes the same three copies at offsets 0, 4 and 8 from `x * times * kBytesPerPixel`, which is where `row` stands today for that pixel. Alpha still goes through `swapToRGBA`, so 0 stays 0 and anything else becomes 255.

The other edge cases carry over. Source rows are still found at `y * bytesPerRow`, so padding at the end of a row is skipped as before. A width of 0 writes no pixels, because the loop over `x` does not run. At 1×1 the loop that repeats rows starts at 1 and ends immediately, so the unscaled case needs no early return and can share the main loop.

A test should compare the result with a plain per-pixel reference for horizontal factors 1 to 5, which covers each fixed version and the general one, combined with vertical factors 1 and 2. It should use a `bytesPerRow` larger than the packed row and include transparent pixels. That pins down the output, while the gain in speed is something I expect from the shape of the loops and would still have to measure.

@@ -1,4 +1,5 @@
-// Nearest-neighbour integer scaling, with the BGRA to RGBA swap on the way.
+// Nearest-neighbour integer scaling, with the BGRA to RGBA swap on the way:
+// each source row is converted and widened once, then copied downwards.
 #include "export/PictureScale.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kVideoMaxWidth = 1920;
 constexpr std::uint64_t kVideoMaxHeight = 1080;
 constexpr std::uint64_t kBytesPerPixel = 4;
+// Stands for a horizontal factor that is known only at run time.
+constexpr unsigned kAnyRepeat = 0;
 
 // The whole factor closest to how many times wider (or taller) a pixel is.
 ScaleFactors aspectFactors(unsigned xAspect, unsigned yAspect) {
@@ -46,6 +49,34 @@
     return alpha | (bgra & 0x0000FF00u) | ((bgra >> 16) & 0xFFu) | ((bgra & 0xFFu) << 16);
 }
 
+// Converts a row of width pixels, writing each one `repeat` times. A kRepeat
+// other than kAnyRepeat fixes that number at compile time, so that the inner
+// loop unrolls; at 1 a flat loop is left, which the compiler vectorises.
+template <unsigned kRepeat>
+void convertRow(const std::uint8_t* in, std::uint64_t width, unsigned repeat, std::uint8_t* out) {
+    const std::uint64_t times = kRepeat == kAnyRepeat ? repeat : kRepeat;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + x * kBytesPerPixel, kBytesPerPixel);
+        pixel = swapToRGBA(pixel);
+        std::uint8_t* copies = out + x * times * kBytesPerPixel;
+        for (std::uint64_t i = 0; i < times; ++i) std::memcpy(copies + i * kBytesPerPixel, &pixel, kBytesPerPixel);
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t* in, std::uint64_t width, unsigned repeat, std::uint8_t* out);
+
+// The version compiled for the factor, or the general one.
+RowConverter rowConverterFor(unsigned repeat) {
+    switch (repeat) {
+        case 1: return convertRow<1>;
+        case 2: return convertRow<2>;
+        case 3: return convertRow<3>;
+        case 4: return convertRow<4>;
+        default: return convertRow<kAnyRepeat>;
+    }
+}
+
 }  // namespace
 
 void scaleToRGBA(const std::uint8_t* bgra, std::uint64_t bytesPerRow, std::uint64_t width, std::uint64_t height,
@@ -55,26 +86,9 @@
     const std::uint64_t outRowBytes = picture.width * kBytesPerPixel;
     picture.rgba.resize(outRowBytes * picture.height);
     std::uint8_t* out = picture.rgba.data();
-    if (factors.x == 1 && factors.y == 1) {
-        // The common case as flat loops, which the compiler vectorises.
-        for (std::uint64_t y = 0; y < height; ++y, bgra += bytesPerRow, out += outRowBytes)
-            for (std::uint64_t x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, bgra + x * kBytesPerPixel, kBytesPerPixel);
-                pixel = swapToRGBA(pixel);
-                std::memcpy(out + x * kBytesPerPixel, &pixel, kBytesPerPixel);
-            }
-        return;
-    }
+    const RowConverter convert = rowConverterFor(factors.x);
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = bgra + y * bytesPerRow;
-        std::uint8_t* row = out;
-        for (std::uint64_t x = 0; x < width; ++x, in += kBytesPerPixel) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in, kBytesPerPixel);
-            pixel = swapToRGBA(pixel);
-            for (unsigned i = 0; i < factors.x; ++i, row += kBytesPerPixel) std::memcpy(row, &pixel, kBytesPerPixel);
-        }
+        convert(bgra + y * bytesPerRow, width, factors.x, out);
         // The rows below repeat the one just made.
         for (unsigned i = 1; i < factors.y; ++i) std::memcpy(out + i * outRowBytes, out, outRowBytes);
         out += factors.y * outRowBytes;
